The colour census builds a second copy of the whole image before it counts anything: it stores one 32-bit packed colour per pixel. For an 8-bit BGR image, that copy is larger than the decoded image itself, and it exists only to be scanned twice.

The census should work from the decoded image directly, so that its extra memory does not grow with the pixel count. Percentages must stay as they are for 8-bit and 16-bit images, grey or colour. An image without pixels must still fail with "image has no pixels", and host signals must still be noticed during both passes.

At present `dominant_colour_percentage` first calls `rgb_colours`, which reserves `image.total()` entries of `uint32_t` and pushes one packed colour per pixel. Only then does the real work begin: one loop nominates a candidate by majority vote, and a second loop counts that candidate. Both loops read the vector strictly from front to back and never need random access. The vector therefore holds nothing that could not be recomputed from the `cv::Mat`, which stays alive throughout as the function's argument.

The cost is easy to work out. An 8-bit BGR image of 6000 by 4000 pixels has 24,000,000 pixels, so its samples take 72,000,000 bytes. The packed copy takes four bytes per pixel, which is 96,000,000 bytes on top of that. For 8-bit grey the ratio is worse, because one byte of image becomes four bytes of copy. If that allocation fails, the census throws `std::bad_alloc`. `analyze_image_colors` is documented to return false after a reported failure, so a caller probably gets false for an image that was decoded without trouble.

The majority vote is already an algorithm for streams, since its whole state is `candidate` and `votes`, and the count adds one more integer. So I keep the row loop of `rgb_colours` and its packing expressions, but hand each packed colour to a callable instead of appending it to a vector. This function becomes `visit_colours`, templated on the sample type and on the callable. The two passes become two walks over the image, each with a small lambda that updates the local variables.

The choice between `uint16_t` and `uint8_t` samples is made today in the expression that fills the vector. With two passes I would have to write that choice twice, so I put it into a thin wrapper, `for_each_colour`, which tests `image.depth() == CV_16U` once per pass and calls the matching instantiation. The test stays outside the pixel loop, and any other depth is still read as 8-bit samples, as it is now.

I considered two alternatives. A histogram would give the true share of the most frequent colour, but a map grows with the number of distinct colours, and a flat table over 24 bits is large for a small image. It would also change the results for images without a majority, which nobody needs for a 90 per cent threshold. Packing one row at a time into a small buffer would fix the memory too, but it adds a buffer to manage and gains nothing, because the loops use each value once per pass.

The price is that every pixel is converted twice, once per pass. The conversion is a few shifts and multiplications on samples that are read in memory order, and in exchange the passes no longer write and reread four bytes per pixel. I expect this to be no worse on large images, but I have not measured it, and the reason for the change is memory rather than speed.

Host signals need some care. `rgb_colours` calls `poll_host_signals` at every row, while the two loops over the vector poll once per slice of 2^20 pixels. Once the slices are gone, the row loop does the polling for both passes. That is as frequent as the present packing step, and `poll_host_signals` is described as cheap enough to be called once per item in long loops. An interrupt leaves through the row loop, between calls to the lambdas, without trouble, because they hold only references to local variables.

The check for an empty image has to move, because there is no vector left to ask. I test `unchanged.empty()` before the first pass and throw the same `std::runtime_error` with the same text. This also protects the division, whose denominator becomes `unchanged.total()`. `candidate` can no longer start from `colours[0]`, so it starts at 0. That value is never used for a vote: `votes` is 0 at the first pixel, so the first colour replaces it before the comparison.

Two inputs show that the arithmetic is unchanged. For five pixels A A B B C, the votes run 1, 2, 1, 0 and then 1 with C as the new candidate. The count is 1 and the result is 20, both with the vector and with the direct walk. For a row of twenty BGR pixels of which nineteen are white, the candidate is 0xFFFFFF, the count is 19 and the result is 95. In the first case the present code allocates room for five packed values and in the second for twenty, while the new code allocates none in either.

A test should pin these values for `dominant_colour_percentage`, including the 20 for A A B B C, since that inexact figure is documented behaviour. It should cover one, two, three and four channels at both depths, because the grey and colour branches convert 16-bit samples differently. A matrix that is a region of a larger one is also worth a case: its rows are not contiguous, and both passes must step through it with `ptr` row by row. Finally, an empty `cv::Mat` should still raise "image has no pixels".

@@ -1,14 +1,13 @@
 /*
- * Packs each pixel into a 24-bit integer, nominates one colour in a first pass over the packed
- * values, counts it in a second and compares its share with 90 per cent. Both passes run in slices
- * so that host signals are still noticed on large images.
+ * Packs each pixel into a 24-bit integer as it is read, nominates one colour in a first pass over
+ * the image, counts it in a second and compares its share with 90 per cent. Nothing is stored per
+ * pixel, so the census needs no copy of the decoded image. Both passes poll for host signals at
+ * every row, so that these are still noticed on large images.
  */
 #include "image/fingerprint/colour_census.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "core/host_signals.h"
 #include "diagnostics/stack_context.h"
@@ -21,11 +20,11 @@
 
 namespace {
 
-template <typename Sample>
-std::vector<uint32_t> rgb_colours(const cv::Mat& image) {
+// Calls `visit` with the packed colour of each pixel, row by row from the top. `Sample` must match
+// the depth of `image`; for_each_colour below chooses it.
+template <typename Sample, typename Visit>
+void visit_colours(const cv::Mat& image, Visit visit) {
   const int channels = image.channels();
-  std::vector<uint32_t> colours;
-  colours.reserve(image.total());
   for (int y = 0; y < image.rows; ++y) {
     poll_host_signals();
     const Sample* p = image.ptr<Sample>(y);
@@ -34,45 +33,43 @@
         // Grey with or without a second channel, which is not read; the product repeats the byte,
         // so 0x7F becomes 0x7F7F7F.
         uint32_t v = pillow_sample8(p[0], channels == 1);
-        colours.push_back(v * 0x010101u);
+        visit(v * 0x010101u);
       } else {
         // Blue comes first in memory: the samples 1, 2, 3 pack to 0x030201.
-        colours.push_back(uint32_t(pillow_sample8(p[2], false)) << 16 |
-                          uint32_t(pillow_sample8(p[1], false)) << 8 | pillow_sample8(p[0], false));
+        visit(uint32_t(pillow_sample8(p[2], false)) << 16 |
+              uint32_t(pillow_sample8(p[1], false)) << 8 | pillow_sample8(p[0], false));
       }
     }
   }
-  return colours;
+}
+
+// One pass over the colours of `image`. Any depth other than 16 bit is read as 8 bit.
+template <typename Visit>
+void for_each_colour(const cv::Mat& image, Visit visit) {
+  if (image.depth() == CV_16U) {
+    visit_colours<uint16_t>(image, visit);
+  } else {
+    visit_colours<uint8_t>(image, visit);
+  }
 }
 
 }  // namespace
 
 double dominant_colour_percentage(const cv::Mat& unchanged) {
-  std::vector<uint32_t> colours =
-      unchanged.depth() == CV_16U ? rgb_colours<uint16_t>(unchanged) : rgb_colours<uint8_t>(unchanged);
-  if (colours.empty()) throw std::runtime_error("image has no pixels");
+  if (unchanged.empty()) throw std::runtime_error("image has no pixels");
   // Only a share above 90 % matters, and such a colour is the majority one:
   // find the majority candidate, then count it.
-  uint32_t candidate = colours[0];
+  uint32_t candidate = 0;  // Replaced at the first pixel, where there are no votes yet.
   size_t votes = 0, count = 0;
-  constexpr size_t kSlice = size_t{1} << 20;
-  for (size_t start = 0; start < colours.size(); start += kSlice) {
-    poll_host_signals();
-    const size_t end = std::min(colours.size(), start + kSlice);
-    for (size_t i = start; i < end; ++i) {
-      if (votes == 0) candidate = colours[i];
-      // Adding size_t(-1) wraps round to subtract one. It cannot go below zero, because at zero
-      // votes the current colour has just become the candidate.
-      votes += colours[i] == candidate ? 1 : size_t(-1);
-    }
-  }
-  for (size_t start = 0; start < colours.size(); start += kSlice) {
-    poll_host_signals();
-    const size_t end = std::min(colours.size(), start + kSlice);
-    for (size_t i = start; i < end; ++i) count += colours[i] == candidate;
-  }
+  for_each_colour(unchanged, [&](uint32_t colour) {
+    if (votes == 0) candidate = colour;
+    // Adding size_t(-1) wraps round to subtract one. It cannot go below zero, because at zero
+    // votes the current colour has just become the candidate.
+    votes += colour == candidate ? 1 : size_t(-1);
+  });
+  for_each_colour(unchanged, [&](uint32_t colour) { count += colour == candidate; });
   // Exact only for a majority colour: A A B B C nominates C and yields 20, although A holds 40.
-  return static_cast<double>(count) / static_cast<double>(colours.size()) * 100;
+  return static_cast<double>(count) / static_cast<double>(unchanged.total()) * 100;
 }
 
 bool analyze_image_colors(const std::string& image_path) {
